The wlroots two-output test only reads rectangles that lie inside the overall screen, and it never moves the pointer. Nothing there checks a capture that hangs over a screen edge or an output's corner, or that the pointer position survives in physical pixels on the 200 % output. The game is read and clicked pixel by pixel, so an error of one pixel in either matters. Please cover both on the same unscaled and 200 % pair of outputs, keep every present check, and let the cases run in one sway session without creating the second output for each.

At present one test does everything: it connects to sway, creates the desktop object, prepares the outputs, waits for the two background colours, and then compares pixels. The whole-screen rectangle is a local, `all`, running from 0, 0 to 4159, 1279, and the only other rectangle captured is 1270, 600 to 2579, 609. Both lie inside the screen, so clipping at the screen's outer edges is not exercised. The pointer is not touched either, although the desktop class promises that the cursor is in an output's physical pixels.

Neither gap is a known fault. The desktop interface says that parts off the screen are black and that the cursor position is the one last moved to, and I only want this test to hold the class to those promises where two scales meet. A mistake there would be quiet: a capture shifted by one pixel still looks like a picture, and a click rounded to a logical pixel still lands near its target.

The obstacle to further cases is the setup. Sway names headless outputs in sequence, so a second test that repeated the same preparation would create a third output and leave the screen with a different shape. I therefore want the preparation to run once. A fixture named `WlrootsOutputs` keeps the suite name, and the existing test keeps its own name, so any filter that selects it still works. `SetUp` returns early when the shared `desktop_` is already set.

I considered giving each test its own desktop object and sharing only the output. That would weaken a property the present test has, namely that the desktop connects before the second output exists. With a single shared object, this stays true whichever test runs first. `SetUp` stores the object only after both colours have been seen, so a failed preparation is not mistaken for a finished one. `SetUp` is also a better place for this than a suite-level hook, because a skip or a fatal assertion in it keeps the test body from running.

For the edges I take four rectangles of 20 by 20 pixels, each laid over a corner of an output. Each case names one pixel just inside the output and its diagonal neighbour just outside. For example, the rectangle from -10, -10 to 9, 9 has the screen's first pixel at 10, 10 of the picture, which must be `kFirst`, while 9, 9 stands for -1, -1 and must be black. The rectangle from 4151, 1271 to 4170, 1290 has the last pixel of the second output at 8, 8, which must be `kSecond`, and black at 9, 9.

The size has to be asserted before the colours. `colorAt` reads black outside a picture, so a capture that was wrongly cut down to the visible part could still pass the black check. Two of the rectangles also start on an odd offset from the second output's origin at 2560, 0, so they begin in the middle of a logical pixel at 200 %. Comparing each capture with the same `cut` of the whole screen then covers the remaining pixels, as the existing check of the rectangle across both outputs already does.

For the pointer, `sendMouseInput` takes absolute positions from 0 to `kNormalisedMax`, so the test has to convert a pixel into that range. Rounding to the nearest value is enough, because 65535 steps over 4160 pixels give more than 15 steps per pixel. Pixel 3001 becomes 47288, and `normalisedToPixel` turns 47288 back into 3001. The expected value is therefore the exact pixel and needs no tolerance.

The odd pixel 3001, 301 is the telling one. It lies 441 pixels right of the second output's left edge, which is 220.5 logical pixels. An implementation that remembered whole logical pixels would report 3000, 300 and fail. The other places are corner pixels of the two outputs, where a wrong origin or a wrong extent would show. These checks concern the position that the desktop reports; they do not prove where sway itself draws the pointer, since Wayland does not tell clients that.

One consequence of sharing is that the pointer stays where the last move put it. Captures probably leave the cursor out, but I would rather not depend on that if the tests run in shuffled order. The pointer test therefore ends at 3001, 301, well away from the pixels and corners that the other tests check. Each capture test also reads the whole screen afresh through `kWhole` instead of keeping a picture from the setup, so its reference and its smaller captures come from the same moment of the session.

@@ -1,14 +1,18 @@
 // The wlroots desktop on two outputs of different scales: run by in_sway.sh inside a headless
-// sway whose first output is unscaled. The test adds a second output at 200 % beside it, gives
-// each output a background of its own colour and reads them back in device pixels.
+// sway whose first output is unscaled. The tests share a second output at 200 % beside it and a
+// background of its own colour on each output; they read the colours back and place the pointer
+// in device pixels.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/bitmap.h"
+#include "platform/desktop.h"
 #include "platform/wayland/sway_ipc.h"
 #include "platform/wayland/wlroots_desktop.h"
 
@@ -27,8 +31,20 @@
 
 constexpr ColorRef kFirst = rgb(0x20, 0x40, 0x80);
 constexpr ColorRef kSecond = rgb(0x40, 0xA0, 0x60);
+// Both outputs and the gaps between them, in device pixels.
+constexpr Rect kWhole{0, 0, 4159, 1279};
 
-TEST(WlrootsOutputs, EachOutputIsCapturedWholeByItsOwnScale) {
+// The sway session outlives each test, so the first one to run makes the second output and the
+// others find it there, through the same desktop.
+class WlrootsOutputs : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Set once both outputs show their colours.
+    static inline std::unique_ptr<WlrootsDesktop> desktop_;
+};
+
+void WlrootsOutputs::SetUp() {
+    if (desktop_) return;
     const char* socket = std::getenv("SWAYSOCK");
     if (!socket || !*socket) GTEST_SKIP() << "not inside a sway session";
     auto ipc = SwayIpc::connect(socket);
@@ -55,14 +71,18 @@
         },
         10'000))
         << desktop->screenSize().width << " x " << desktop->screenSize().height;
-    const Rect all{0, 0, 4159, 1279};
     Bitmap screen;
     const auto shows = [&] {
-        screen = desktop->captureScreen(all);
+        screen = desktop->captureScreen(kWhole);
         return screen.colorAt(0, 0) == kFirst && screen.colorAt(4159, 1279) == kSecond;
     };
     ASSERT_TRUE(waitFor(shows, 20'000))
         << std::hex << screen.colorAt(0, 0) << " " << screen.colorAt(4159, 1279);
+    desktop_ = std::move(desktop);
+}
+
+TEST_F(WlrootsOutputs, EachOutputIsCapturedWholeByItsOwnScale) {
+    const Bitmap screen = desktop_->captureScreen(kWhole);
     struct Probe {
         Point at;
         ColorRef colour;
@@ -75,7 +95,7 @@
         EXPECT_EQ(screen.colorAt(p.at.x, p.at.y), p.colour) << p.at.x << ", " << p.at.y;
 
     // A rectangle across both outputs takes each part from its own output.
-    const Bitmap across = desktop->captureScreen({1270, 600, 2579, 609});
+    const Bitmap across = desktop_->captureScreen({1270, 600, 2579, 609});
     ASSERT_EQ(across.width(), 1310);
     EXPECT_EQ(across.colorAt(0, 0), kFirst);
     EXPECT_EQ(across.colorAt(9, 9), kFirst);
@@ -84,5 +104,45 @@
     EXPECT_EQ(across, screen.cut({1270, 600, 2579, 609}));
 }
 
+TEST_F(WlrootsOutputs, CaptureOverACornerIsBlackBeyondTheOutput) {
+    const Bitmap screen = desktop_->captureScreen(kWhole);
+    // 20 x 20 pixels over a corner: the output's corner pixel and its neighbour outside, both
+    // counted from the rectangle's own corner.
+    struct Corner {
+        Rect rect;
+        Point inside;
+        ColorRef colour;
+        Point outside;
+    };
+    const Corner corners[] = {
+        {{-10, -10, 9, 9}, {10, 10}, kFirst, {9, 9}},
+        {{1270, 1014, 1289, 1033}, {9, 9}, kFirst, {10, 10}},
+        {{2551, -9, 2570, 10}, {9, 9}, kSecond, {8, 8}},
+        {{4151, 1271, 4170, 1290}, {8, 8}, kSecond, {9, 9}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.rect.left);
+        const Bitmap part = desktop_->captureScreen(c.rect);
+        ASSERT_EQ(part.width(), 20);
+        ASSERT_EQ(part.height(), 20);
+        EXPECT_EQ(part.colorAt(c.inside.x, c.inside.y), c.colour);
+        EXPECT_EQ(part.colorAt(c.outside.x, c.outside.y), 0u);
+        EXPECT_EQ(part, screen.cut(c.rect));
+    }
+}
+
+TEST_F(WlrootsOutputs, PointerKeepsItsDevicePixelOnEachOutput) {
+    const auto normalised = [](std::int32_t pixel, std::int32_t last) {
+        return (pixel * kNormalisedMax + last / 2) / last;
+    };
+    // The last place is odd, half a logical pixel in, and clear of what the captures check.
+    const Point places[] = {{0, 0}, {1279, 1023}, {2560, 0}, {4159, 1279}, {3001, 301}};
+    for (const Point& at : places) {
+        desktop_->sendMouseInput(normalised(at.x, kWhole.right), normalised(at.y, kWhole.bottom),
+                                 kMouseMove | kMouseAbsolute);
+        EXPECT_EQ(desktop_->cursorPos(), at) << at.x << ", " << at.y;
+    }
+}
+
 }  // namespace
 }  // namespace brisquel::platform
